When a run of the automatic region detection fails with an exception, the dialog is left showing a mixture of two runs. The detected count still shows the previous run's figure, although the preview has already been wiped and Add is disabled. If the failure comes while the results are being painted, the preview also stays partly painted. After a failed run the dialog should show the clean overview, no count and a disabled Add button, and the error should still reach the user. Successful runs must show the same preview and count as today.

ExecBtnClick changes three things the user sees: the picture, the detected count in CountLb, and whether AddListBtn can be pressed. Today it resets two of them at the start. CopyOverview restores the picture, and AddListBtn is disabled inside the block. The count is not touched there. It is written later, either by DrawRegionPreview, by DrawCutPointPreview, or by the final test that sets AutoRegionText::NoCount when both lists are empty.

That order works as long as nothing throws. If RunDetection throws, neither preview function runs and the final test is skipped as well, so CountLb keeps the text of the run before. The hourglass goes away and Execute and Cancel come back, because scope objects handle them, so the dialog looks ready and normal. The number on it, however, belongs to results that the picture no longer shows and that Add refuses to take.

Suppose the first run finds 3 regions, so the label holds DetectedCountText(3). The user then changes something, presses Execute again and RunDetection throws. With the present code the picture is clean, Add is disabled and the label still gives the count for 3. With the new code the label is set to AutoRegionText::NoCount before the detection starts, so all three agree that there is nothing to add.

A failure during painting is the second case. DrawRegionPreview colours the covered columns and then draws the marks, and DrawCutPointPreview draws one mark per cut point. If an exception interrupts either loop, the picture keeps whatever was painted up to then. With three distinct cut points and a failure on the last mark, two marks stay on screen today beside an older count. TBitmap does have operations that raise, such as ScanLine for a row outside the bitmap, so painting is not free of failure in principle, even if it is rare.

I therefore want the start of ExecBtnClick to retire the whole previous run: disable Add, set the count to NoCount, then restore the overview. Disabling Add moves in front of CopyOverview so that even a failure in that first copy cannot leave Add offering the old results. The detection and both previews then run inside a try block, whose handler calls CopyOverview again and rethrows. The rethrow matters, because the window has no better answer to the error than whatever already receives it today.

I considered putting the cleanup into TAutoRegionRunScope, since it already runs on every exit. Restoring the picture assigns a bitmap, though, and that can itself raise. Throwing from a destructor during unwinding would end the program, whereas a handler in ExecBtnClick can let a second exception pass safely. The scope class would also have to learn whether the run succeeded, which is more machinery than one try block.

Clearing the count early is not quite enough while the preview functions write it themselves. DrawRegionPreview sets the caption before DrawCutPointPreview runs, so if both lists hold entries and the second function fails, the label would show a count for a run that did not complete. I prefer to write the final count in one place, after everything has succeeded. A small local function, AutoRegionFoundText, derives the text from the two lists, and the preview functions go back to painting only.

That function has to reproduce today's results exactly. Cut points come first, because DrawCutPointPreview currently runs last and overwrites the region count when both lists are filled. The number for cut points stays one higher than their count, so 3 distinct cut points still give DetectedCountText(4). Regions follow with their plain count, and two empty lists give NoCount. The text is computed after the previews have dropped invalid regions and removed duplicate cut points, so it counts the same entries as now. If every region turns out to be invalid, the result is NoCount, as it is today.

One limit is worth keeping in mind: CopyOverview probably does nothing when the source has no overview, so in that case neither the start of a run nor the handler has a clean picture to go back to. The result lists may also already hold the new entries when painting fails. I leave them alone, since Add is disabled and the next successful run should replace them. The code that opens the window constructs TForm5 with its source and reads Settings(), and neither of these is affected.

A test should run a successful detection first, then make a second one fail, and check that the exception arrives, that CountLb shows NoCount, that AddListBtn is disabled and that ExecBtn and CancelBtn are enabled. How best to provoke the failure still has to be checked; a time field whose text cannot be converted may be enough. For successful runs, the tests should pin the region count, the cut-point count plus one, and NoCount for an empty result.

@@ -4,7 +4,8 @@
  * with a level bar, four millisecond time edits and the detected count. The type group picks the
  * detection mode, which enables or greys out the time rows. Execute restores the overview picture,
  * runs the detection into the source's region and cut-point lists, and paints them over the
- * picture. Add records in FResult which kind was found and closes; Cancel closes with nothing.
+ * picture. A run that fails leaves the clean picture, no count and Add disabled. Add records in
+ * FResult which kind was found and closes; Cancel closes with nothing.
  */
 #include "ql_autoregion.h"
 
@@ -89,6 +90,18 @@
             pixel[2] = kAutoRegionOrange & 0xFF;
         }
     }
+}
+
+// The detected count as text, for a run whose lists have been cleaned up by the previews.
+AnsiString AutoRegionFoundText(const TAutoRegionSource& source)
+{
+    // The count shown is one more than the number of cut points, so 3 cut points show 4. When both
+    // lists hold entries, the cut points decide the count.
+    if (source.CutPoints->Count() > 0)
+        return DetectedCountText(source.CutPoints->Count() + 1);
+    if (source.Regions->Count() > 0)
+        return DetectedCountText(source.Regions->Count());
+    return AutoRegionText::NoCount;
 }
 
 // Disables buttons while a detection runs; they come back however it ends.
@@ -331,25 +344,33 @@
 
 void TForm5::ExecBtnClick(TObject* Sender)
 {
-    // Restoring the clean overview first wipes the colour and marks of the previous run.
+    // The previous run is retired as a whole before the new one starts: it can no longer be added,
+    // its count goes, and the clean overview wipes its colour and marks. A run that fails
+    // therefore leaves nothing of it behind.
+    AddListBtn->SetEnabled(false);
+    CountLb->SetCaption(AutoRegionText::NoCount);
     CopyOverview();
     {
         // The hourglass and the disabled buttons last only for this block, so Execute and Cancel
         // are back before the result decides AddListBtn.
         TScreenCursorScope hourglass(crHourGlass);
-        AddListBtn->SetEnabled(false);
         TAutoRegionRunScope buttons({ExecBtn, CancelBtn});
-        RunDetection();
-        DrawRegionPreview();
-        DrawCutPointPreview();
+        try {
+            RunDetection();
+            DrawRegionPreview();
+            DrawCutPointPreview();
+        } catch (...) {
+            // The previews may have stopped halfway, so their paint is wiped before the error
+            // goes on.
+            CopyOverview();
+            throw;
+        }
     }
     // Either a region or a cut point is enough to allow adding.
     const bool any = FSource.Regions->Count() > 0 || FSource.CutPoints->Count() > 0;
     AddListBtn->SetEnabled(any);
-    // The previews return early on empty lists and never set the count, so this resets it when
-    // nothing was found.
-    if (!any)
-        CountLb->SetCaption(AutoRegionText::NoCount);
+    // The count is written only here, once the detection and both previews have succeeded.
+    CountLb->SetCaption(AutoRegionFoundText(FSource));
 }
 
 void TForm5::RunDetection()
@@ -392,8 +413,8 @@
 {
     if (FSource.Regions->Count() == 0)
         return;
-    // Invalid regions are dropped before the columns are worked out and before counting, so the
-    // count shows only the regions kept.
+    // Invalid regions are dropped before the columns are worked out. ExecBtnClick counts after
+    // the previews, so the count shows only the regions kept.
     DropInvalidRegions(*FSource.Regions, FSource.SampleSize);
     TBitmap& bitmap = *AutoImage->Picture();
     // The bitmap must be 24-bit because AutoRegionPaintColumn steps 3 bytes per pixel.
@@ -407,7 +428,6 @@
             AutoRegionPaintColumn(bitmap, x, FSource.BackColor);
     for (int x : columns.Marks)
         DrawMark(x, clBlack);
-    CountLb->SetCaption(DetectedCountText(FSource.Regions->Count()));
 }
 
 void TForm5::DrawCutPointPreview()
@@ -419,9 +439,6 @@
     const int width = AutoImage->Picture()->Width();
     for (int x : CutPointColumns(*FSource.CutPoints, FSource.SampleSize, width))
         DrawMark(x, FSource.CutBarColor);
-    // The count shown is one more than the number of cut points, so 3 cut points show 4. When both
-    // lists hold entries, this replaces the region count.
-    CountLb->SetCaption(DetectedCountText(FSource.CutPoints->Count() + 1));
 }
 
 void TForm5::DrawMark(int x, TColor color)
